When a picture check fails, the message gives only a screen label and a pixel total, so nobody can tell which part of the frame went wrong. Several labels are also shared by different moments, such as the four pages of the pause scroll or the menu after different dialogs. A failure should say where the offending pixels lie, how far off the worst one is, and which of those moments it belongs to. The comparison itself should also be checked on small made-up pictures without the engine. Screens visited, clicks and tolerances must stay as they are.

CheckFrame does two jobs at once. It captures a frame in three forms, namely the frame as a player sees it, the same frame drawn whole, and the reference's picture, and then it walks every pixel and adds up counters. At the end it has differing, worst, lit, shown and unlikeWhole, which are plain integers. The position of each bad pixel is known inside the loop and thrown away there.

The cost shows when a check fails. On a 1280 by 720 frame, w * h / 200 is 4608. If 5000 pixels differ, the message holds 5000, 4608 and a label such as "level 1 pause page after 0 frames". That could be a button, a strip of text or a scattered edge effect, and the only way to find out is to reproduce the frame and look at it.

The label does not always help either. PlayLevel uses " pause page" for the settings, how-to-play, exit and restart pages alike, and " pause scroll" after closing each of them. The menu has the same problem: "menu" names the frame after the settings close, after the quit dialog is refused, and after the return from two other screens. Since a position in an unknown screen is only half an answer, I treat the labels as part of the same job.

The smallest useful record is a count, the rectangle around the counted pixels, and the pixel that is furthest off with its number of levels. I put these in Mismatch, whose Add method takes a position and a level difference. The three kinds of failure each get their own Mismatch, because a lit bar and a bad partial redraw usually lie in different places and should not share a rectangle.

I considered writing the pictures to disk on failure instead. That shows more, but it needs a folder, file names and a decision about how many frames to keep, and somebody must still open the files. A line in the failure message reaches the reader at once, including in a log from a machine they cannot log in to. It also does not stand in the way of saving pictures later.

Client pixels alone are awkward, because the program places its objects in design units with the origin at the centre. Describe therefore also converts the furthest pixel to a design point by subtracting half the window and dividing by drawScale. With a 1280 by 720 window and a scale of 1, pixel (1140, 600) becomes (500.5, 240.5), which can be compared directly with an object's position. The y coordinate grows upwards in both forms, which matches the loop.

The checks must keep their exact meaning. The pixel count still uses the comparison most > FILTER_ROUNDING, and the limits of w * h / 200 pixels and 8 levels stay. One detail needs care: today worst is the maximum over all pixels, while the new value is the maximum over only those beyond the rounding. The rounding is below 8, so any pixel that could break the limit of 8 is counted in both versions, and the check passes or fails as it does now.

The bar check needs a number of levels too, which it does not have today. It only asks whether any colour channel of the two whole pictures is non-zero. I compute the brightest of those six channel values, and brightest > 0 is the same condition. It also tells a faint fringe of 1 level apart from a sprite drawn at full brightness over the bar.

Once the loop has its own result type, it can be a function of its own. Compare takes the two pictures stored bottom row first and the screenshot stored top row first, and returns a Comparison. CheckFrame keeps the capture sequence in its present order, including the recording around the second CaptureFrame and the call to BatchRedrawShownWhole before the pixels are read. That order matters, since the reference drawing replaces the picture in the window.

The bar test is a parameter of Compare with InBar as its default. InBar probably depends on the current draw scale and the live cursors, so a test without an engine cannot rely on it. A made-up picture passes a simple rule of its own instead: the four leftmost and four rightmost columns are bars. CheckFrame passes nothing and gets the real rule.

This makes it possible to check the checker, which matters because a channel left out would weaken every picture check without any visible sign. The fixture builds three equal pictures of 40 by 20 pixels, grey at level 100 between the bars. Equal pictures must give no mismatch and 640 shown pixels, which is 32 columns times 20 rows.

The other cases each pin down one property. A channel at 104 against 100 is within the rounding and is not counted, while 105 at (10, 6) and 130 at (20, 9) give two pixels in x 10..20, y 6..9, with the furthest off by 30 levels. The value 130 sits in the blue channel, so the test also proves that the third channel is read. The present loop would reduce the same input to differing = 2 and worst = 30, with no position at all.

For the row order I change one pixel in the first row of the screenshot and expect it at y 19, the top row counted from the bottom. For the bars I set a single level of 1 in the reference's picture on the left and another in the engine's on the right. Both must be found, although neither is far enough off to count as a difference between the pictures. None of these cases touches the frame counters that the long tests assert on, so they cannot disturb those totals.

For the labels I keep every click and every frame count and change only the text. The pause pages become a small table of name, opening point and closing point, so the name sits next to the points it describes. The two troop purchases and the three clicks in the 960x540 settings branch are written out as separate calls, because a loop over points has no room for a name. The failure messages and labels therefore read differently, and anything that searches the output for the old text would have to follow, though I expect that nothing does.

@@ -5,13 +5,16 @@
 // the same frame drawn whole (no pixel differing by more than the filter's
 // rounding). On screens that are not 16:9 (ctest also runs it on other
 // displays) the bars beside the scene must stay black, during the curtains
-// too, but under the cursor.
+// too, but under the cursor. A check that fails tells where its pixels lie; the
+// comparison itself is tested on small made-up pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "campaign_player.h"
 #include "engine/graphics/sprite_batch.h"
@@ -37,6 +40,58 @@
             std::fabs(cy - object->position[1] * drawScale) < 30 * drawScale)
             return false;
     return true;
+}
+
+// The pixels that fail one check (client pixels, bottom-up): their number, the
+// rectangle around them, and the one furthest off with its levels.
+struct Mismatch {
+    int count = 0, left = 0, right = 0, bottom = 0, top = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    void Add(int x, int y, int levels) {
+        if (count++ == 0) left = right = x, bottom = top = y;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+        if (levels > worst) worst = levels, worstX = x, worstY = y;
+    }
+};
+
+// The same in words, the furthest pixel also as a design point (as objects are placed).
+std::string Describe(const Mismatch& m, int w, int h) {
+    std::ostringstream text;
+    text << ": " << m.count << " pixels in x " << m.left << ".." << m.right << ", y " << m.bottom
+         << ".." << m.top << ", the furthest off by " << m.worst << " levels at (" << m.worstX
+         << ", " << m.worstY << "), design point (" << (m.worstX + 0.5f - w / 2.0f) / drawScale
+         << ", " << (m.worstY + 0.5f - h / 2.0f) / drawScale << ")";
+    return text.str();
+}
+
+struct Comparison {
+    Mismatch unlikeReference, unlikeWhole, litBars;
+    int shown = 0; // pixels the reference does not leave black
+};
+
+// Compares the reference's picture and the engine's drawn whole (`full`, `lean`:
+// bottom row first) and the frame as a player sees it (`seen`: top row first).
+Comparison Compare(const std::vector<uint8_t>& full, const std::vector<uint8_t>& lean,
+                   const Screenshot& seen, bool (*inBar)(int x, int y, int w, int h) = InBar) {
+    const int w = seen.width, h = seen.height;
+    Comparison found;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint8_t *a = &full[((size_t)y * w + x) * 4], *b = &lean[((size_t)y * w + x) * 4];
+            const uint8_t* c = &seen.rgba[((size_t)(h - 1 - y) * w + x) * 4];
+            int most = 0, mostSeen = 0, brightest = 0;
+            for (int i = 0; i < 3; i++) {
+                most = std::max(most, std::abs(a[i] - b[i]));
+                mostSeen = std::max(mostSeen, std::abs(c[i] - b[i]));
+                brightest = std::max({brightest, (int)a[i], (int)b[i]});
+            }
+            if (most > FILTER_ROUNDING) found.unlikeReference.Add(x, y, most);
+            if (mostSeen > FILTER_ROUNDING) found.unlikeWhole.Add(x, y, mostSeen);
+            if (brightest > 0 && inBar(x, y, w, h)) found.litBars.Add(x, y, brightest);
+            found.shown += (a[0] | a[1] | a[2]) != 0;
+        }
+    return found;
 }
 
 // Two frames as a player sees them (the first drawn whole, since the frames
@@ -53,28 +108,17 @@
     const int w = seen.width, h = seen.height;
     BatchRedrawShownWhole();
     const std::vector<uint8_t> lean = BatchReadPixels(w, h), full = reference::DrawRecorded(w, h);
-    int differing = 0, worst = 0, lit = 0, shown = 0, unlikeWhole = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const uint8_t *a = &full[((size_t)y * w + x) * 4], *b = &lean[((size_t)y * w + x) * 4];
-            const uint8_t* c = &seen.rgba[((size_t)(h - 1 - y) * w + x) * 4];
-            int most = 0, mostSeen = 0;
-            for (int i = 0; i < 3; i++) {
-                most = std::max(most, std::abs(a[i] - b[i]));
-                mostSeen = std::max(mostSeen, std::abs(c[i] - b[i]));
-            }
-            unlikeWhole += mostSeen > FILTER_ROUNDING;
-            differing += most > FILTER_ROUNDING;
-            shown += (a[0] | a[1] | a[2]) != 0;
-            worst = std::max(worst, most);
-            if ((a[0] | a[1] | a[2] | b[0] | b[1] | b[2]) && InBar(x, y, w, h)) lit++;
-        }
+    const Comparison found = Compare(full, lean, seen);
     checkedFrames++;
-    blankFrames += shown < w * h / 10; // a frame drawn by neither path compares as equal
-    EXPECT_LE(differing, w * h / 200) << where;
-    EXPECT_LE(worst, 8) << where;
-    EXPECT_EQ(lit, 0) << where << ": drawn in the bars beside the scene at " << w << "x" << h;
-    EXPECT_EQ(unlikeWhole, 0) << where << ": drawn again where it changed, unlike drawn whole";
+    blankFrames += found.shown < w * h / 10; // a frame drawn by neither path compares as equal
+    const std::string unlike = where + Describe(found.unlikeReference, w, h);
+    EXPECT_LE(found.unlikeReference.count, w * h / 200) << unlike;
+    EXPECT_LE(found.unlikeReference.worst, 8) << unlike;
+    EXPECT_EQ(found.litBars.count, 0) << where << ": drawn in the bars beside the scene at " << w
+                                      << "x" << h << Describe(found.litBars, w, h);
+    EXPECT_EQ(found.unlikeWhole.count, 0)
+        << where << ": drawn again where it changed, unlike drawn whole"
+        << Describe(found.unlikeWhole, w, h);
 }
 
 // Plays `frames` frames, looking at one in every 15.
@@ -103,17 +147,20 @@
     RunFramesUntil(IntroGone, 200);
     // The cursor leaves its place: nothing may stay of it where it was.
     CheckFrame(level + " cursor moved", [] { MoveCursorToDesign(0, -250); });
-    for (Point buy : {battle_test::KNIGHT_UP, battle_test::SPEARMAN_DOWN})
-        ClickAndPlay(level + " troops", buy, 150);
+    ClickAndPlay(level + " knight sent up", battle_test::KNIGHT_UP, 150);
+    ClickAndPlay(level + " spearman sent down", battle_test::SPEARMAN_DOWN, 150);
     TapKey(VK_ESCAPE);
     Play(level + " pause scroll", 60);
-    const Point pages[][2] = {{SETTINGS_ROW, PAUSE_SETTINGS_BACK},
-                              {PAUSE_HOW_TO_PLAY, PAUSE_HTP_BACK},
-                              {EXIT_ROW, EXIT_BACK},
-                              {RESTART, PAUSE_NO}};
+    const struct {
+        const char* name;
+        Point open, back;
+    } pages[] = {{" pause settings", SETTINGS_ROW, PAUSE_SETTINGS_BACK},
+                 {" pause how to play", PAUSE_HOW_TO_PLAY, PAUSE_HTP_BACK},
+                 {" pause exit", EXIT_ROW, EXIT_BACK},
+                 {" pause restart", RESTART, PAUSE_NO}};
     for (const auto& page : pages) {
-        ClickAndPlay(level + " pause page", page[0], 15);
-        ClickAndPlay(level + " pause scroll", page[1], 15);
+        ClickAndPlay(level + page.name, page.open, 15);
+        ClickAndPlay(level + page.name + " closed", page.back, 15);
     }
     ClickAndPlay(level + " pause credits", PAUSE_CREDITS, 30);
     TapKey(VK_SPACE);
@@ -125,6 +172,57 @@
     TapKey('K');
     Play(level + " closing curtain", 60);
     Reach(GS_WIN, level + " won", 105);
+}
+
+bool InTestBar(int x, int, int w, int) {
+    return x < 4 || x >= w - 4;
+}
+
+// Three equal pictures of 40 by 20 pixels, grey between black bars 4 wide.
+struct PictureComparisonTest : ::testing::Test {
+    std::vector<uint8_t> full = std::vector<uint8_t>(40 * 20 * 4), lean;
+    Screenshot seen;
+    PictureComparisonTest() {
+        for (int i = 0; i < 40 * 20 * 4; i++) full[i] = InTestBar(i / 4 % 40, 0, 40, 20) ? 0 : 100;
+        lean = full, seen.rgba = full, seen.width = 40, seen.height = 20;
+    }
+    static size_t At(int x, int row) { return ((size_t)row * 40 + x) * 4; }
+};
+
+TEST_F(PictureComparisonTest, EqualPicturesHaveNoMismatch) {
+    const Comparison found = Compare(full, lean, seen, InTestBar);
+    EXPECT_EQ(found.unlikeReference.count, 0);
+    EXPECT_EQ(found.unlikeWhole.count, 0);
+    EXPECT_EQ(found.litBars.count, 0);
+    EXPECT_EQ(found.shown, 32 * 20);
+}
+
+TEST_F(PictureComparisonTest, TellsWhereThePicturesDiffer) {
+    full[At(5, 2)] = 104; // within the filter's rounding
+    full[At(10, 6)] = 105, full[At(20, 9) + 2] = 130;
+    const Comparison found = Compare(full, lean, seen, InTestBar);
+    const std::string text = Describe(found.unlikeReference, 40, 20);
+    EXPECT_EQ(text.rfind(": 2 pixels in x 10..20, y 6..9, the furthest off by 30 levels at (20, 9)", 0), 0u)
+        << text;
+    EXPECT_EQ(found.unlikeWhole.count, 0);
+}
+
+TEST_F(PictureComparisonTest, ReadsTheFrameSeenTopRowFirst) {
+    seen.rgba[At(30, 0)] = 50;
+    const Comparison found = Compare(full, lean, seen, InTestBar);
+    EXPECT_EQ(found.unlikeWhole.count, 1);
+    EXPECT_EQ(found.unlikeWhole.worst, 50);
+    EXPECT_EQ(found.unlikeWhole.worstY, 19);
+    EXPECT_EQ(found.unlikeReference.count, 0);
+}
+
+TEST_F(PictureComparisonTest, FindsTheFaintestLightInABarOfEitherPicture) {
+    full[At(2, 9)] = 1, lean[At(37, 9) + 1] = 1;
+    const Comparison found = Compare(full, lean, seen, InTestBar);
+    EXPECT_EQ(found.litBars.count, 2);
+    EXPECT_EQ(found.litBars.left, 2);
+    EXPECT_EQ(found.litBars.right, 37);
+    EXPECT_EQ(found.unlikeReference.count, 0);
 }
 
 TEST(PictureTest, EveryScreenLooksAsTheReferenceDrawsItWithBlackBars) {
@@ -135,17 +233,17 @@
     Play("splash", 120);
     Reach(GS_MAIN_MENU, "menu", 90);
     ClickAndPlay("menu settings", MENU_SETTINGS, 30);
-    ClickAndPlay("menu", MENU_SETTINGS, 15);
+    ClickAndPlay("menu, settings closed", MENU_SETTINGS, 15);
     ClickAndPlay("quit dialog", MENU_QUIT, 15);
-    ClickAndPlay("menu", MENU_NO, 15);
+    ClickAndPlay("menu, quit refused", MENU_NO, 15);
     Click(MENU_HOW_TO_PLAY);
     Reach(GS_HOW_TO_PLAY, "how to play", 60);
     TapKey(VK_SPACE);
-    Reach(GS_MAIN_MENU, "menu", 15);
+    Reach(GS_MAIN_MENU, "menu, back from how to play", 15);
     Click(MENU_CREDITS);
     Reach(GS_LOGO_CREDITS, "credits", 150);
     TapKey('M');
-    Reach(GS_MAIN_MENU, "menu", 15);
+    Reach(GS_MAIN_MENU, "menu, back from the credits", 15);
     ClickAndPlay("menu closing", MENU_PLAY, 30);
     Reach(GS_HOUSE_SELECT, "house selection", 30);
     ClickAndPlay("house chosen", HOUSE_SELECTORS[HOUSE_WISEMEN], 30);
@@ -184,9 +282,11 @@
     battleSeedOverride = 7;
     StartGame(GS_MAIN_MENU);
     Reach(GS_MAIN_MENU, "menu", 30);
-    if (window && std::string(window) == "960x540")
-        for (Point click : {MENU_SETTINGS, MENU_RESOLUTION_LEFT, MENU_SETTINGS})
-            ClickAndPlay("menu settings", click, 15);
+    if (window && std::string(window) == "960x540") {
+        ClickAndPlay("menu settings", MENU_SETTINGS, 15);
+        ClickAndPlay("menu settings, resolution changed", MENU_RESOLUTION_LEFT, 15);
+        ClickAndPlay("menu, settings closed", MENU_SETTINGS, 15);
+    }
     MenuToLevel1(HOUSE_WISEMEN);
     RunFramesUntil(IntroGone, 200);
     ClickAndPlay("level 1 troops", battle_test::KNIGHT_UP, 30);
